Adding a subcommand means writing its name twice in the command tree source: once in an extern declaration and once in the array of its group. If the array entry is forgotten, the file still compiles and the parser never offers the command, so the mistake is easy to miss. Each subcommand, top-level or under `live`, should be named in a single list per group, and that one mention should both declare it and put it in the group. The commands offered, their order in help and the hidden ones must stay exactly as they are.

Today every subcommand that a handlers file defines appears twice in this source. It is first declared in one of two `extern const Subcommand` statements, and its address is then taken in `LIVE_COMMANDS` or `TOP_COMMANDS`. The comment above the declarations says so itself: a new subcommand needs both a declaration and an array entry, because the parser never offers it without the entry.

The two halves fail differently. If I write the array entry and forget the declaration, the compiler rejects the unknown name. If I write the declaration and forget the entry, nothing complains, because an extern declaration that nobody uses is legal. The command is then declared and probably has a complete handler, but it cannot be reached from the command line. That silent half is the one worth removing.

Take a new live subcommand exported as `LIVE_PAUSE_COMMAND`, a name I make up for the example. At present, adding it only to the extern statement leaves `LIVE_COMMANDS` with its 15 pointers, and the file compiles. With one list per group, putting the name in the live list yields both the declaration and a sixteenth pointer. There is no longer a separate declaration to write that could stand without its entry.

The obstacle is that C++ needs two different constructs from the same name: a declaration at namespace scope and an address inside an initializer. A template parameter pack could build the array from references, but every reference would have to be declared beforehand, so the names would still be written twice. I also can't put a `static_assert` on completeness, because the language offers no way to enumerate the extern declarations of a namespace.

That leaves a list macro that takes another macro as its parameter. `TALVO_LIVE_COMMANDS(X)` and `TALVO_TOP_COMMANDS(X)` hold the names, `TALVO_DECLARE` turns a name into an extern declaration, and `TALVO_ADDRESS` turns it into an address followed by a comma. I don't reach for macros lightly, but this is the case they serve well, and the `TALVO_` prefix keeps them from colliding with ordinary names. The alternative of moving the declarations into a shared header would only put the second mention somewhere else.

The expansion is easy to check by hand. `TALVO_DECLARE(LIVE_START_COMMAND)` gives `extern const Subcommand LIVE_START_COMMAND;`, which has the same type and linkage as the present declaration. `TALVO_ADDRESS(LIVE_START_COMMAND)` gives `&LIVE_START_COMMAND,`, which is what the array contains now. The comma after the last element is allowed in a braced initializer, and the present arrays already end with one. Class template argument deduction for `std::array` therefore still sees a list of `const Subcommand*` and deduces the same size.

The `live` group itself needs care. `TOP_COMMANDS` lists `&LIVE_COMMAND` between `PLUGIN_SESSION_START_COMMAND` and `NEW_ALARM_COMMAND`, but the present extern statement leaves it out, because `LIVE_COMMAND` is a constant in the unnamed namespace. Once the top list drives the declarations too, `LIVE_COMMAND` is declared in `talvo` with external linkage along with the others.

If I left its definition in the unnamed namespace, the code would probably still compile, since lookup from inside that namespace finds the inner object first. There would then be two entities with one name, one of them declared and never defined, which is a trap for the next reader. So I close the unnamed namespace after `LiveCommand`, define `LIVE_COMMAND` in `talvo` as `extern constexpr`, and reopen the unnamed namespace for the top array. The `extern constexpr` form is also the convention that the command tree prescribes for the constants exported by handlers files. `LiveCommand` can stay in the unnamed namespace, since only the resulting `Subcommand` becomes external.

The one alternative here would be to split the top list into a part before `live` and a part after it, so that `LIVE_COMMAND` could stay internal. That would scatter the order over three pieces, and the order is exactly what this list exists to record. Giving one constant external linkage is the smaller cost. I still have to check that no handlers file exports its own `LIVE_COMMAND`, which would now clash at link time, though that is unlikely for the name of the group.

Order is observable, because help shows a group's subcommands in list order. I therefore take the sequence from the arrays and not from the extern statements, which differ from it at least by omitting `LIVE_COMMAND`. The top list keeps its 29 names from `SETUP_COMMAND` to `ECHO_COMMUNE_COMMAND`, and the live list keeps its 15 from `LIVE_START_COMMAND` to `LIVE_PICK_SPEC_COMMAND`. Initialization is no concern either: both arrays remain `constexpr` and hold only addresses, so they do not depend on when the definitions elsewhere are initialized.

The comments have to move with the code. The sentence that demands both a declaration and an array entry becomes false, so it now says that the name in the group's list is enough. The remark that hidden subcommands are included belongs to the top list, where the names now stand. The warning about keeping the declarations outside the unnamed namespace is still true and stays directly above the two lines that produce them.

For tests, the unit tests already compare the number of covered cases with `top_commands().size()` and `live_commands().size()`, so a name lost in the move would show up as 28 instead of 29, or 14 instead of 15. The sizes don't pin the order, so I would compare the two sequences name by name while reviewing, and the help text is the natural place for a check of it. A name that is in a list but has no definition in any handlers file still fails at link time, because its address is used in the array.

@@ -14,33 +14,41 @@
 // top level and one nested below `live`. The parser declares the top array, and binding the `live`
 // value makes it descend into the second; a run goes the same way, from the outer command through
 // dispatch to the nested one. The arrays hold only addresses, so they don't depend on the order in
-// which the definitions are initialized. A new subcommand needs both a declaration here and an
-// array entry, since without the entry the parser never offers it.
-extern const Subcommand LIVE_START_COMMAND, LIVE_STOP_COMMAND, LIVE_LIST_COMMAND, LIVE_COMMUNE_COMMAND,
-    LIVE_PULSE_WAIT_COMMAND, LIVE_LIST_PSYCHES_COMMAND, LIVE_PSYCHE_DOWNLOAD_COMMAND, LIVE_CLEAR_PSYCHE_COMMAND,
-    LIVE_SUPPRESS_DRIFT_COMMAND, LIVE_REVIVE_COMMAND, LIVE_BOOT_SPINE_COMMAND, LIVE_SIGNOFF_COMMAND,
-    LIVE_AMEND_SIGNOFF_COMMAND, LIVE_FORK_COMMAND, LIVE_PICK_SPEC_COMMAND;
+// which the definitions are initialized. Each list below names the subcommands of its group once;
+// the declarations and the group's array are both made from it, so a new subcommand needs only its
+// name in the list of its group.
+#define TALVO_LIVE_COMMANDS(X) \
+    X(LIVE_START_COMMAND) X(LIVE_STOP_COMMAND) X(LIVE_LIST_COMMAND) \
+    X(LIVE_COMMUNE_COMMAND) X(LIVE_PULSE_WAIT_COMMAND) X(LIVE_LIST_PSYCHES_COMMAND) \
+    X(LIVE_PSYCHE_DOWNLOAD_COMMAND) X(LIVE_CLEAR_PSYCHE_COMMAND) X(LIVE_SUPPRESS_DRIFT_COMMAND) \
+    X(LIVE_REVIVE_COMMAND) X(LIVE_BOOT_SPINE_COMMAND) X(LIVE_SIGNOFF_COMMAND) \
+    X(LIVE_AMEND_SIGNOFF_COMMAND) X(LIVE_FORK_COMMAND) X(LIVE_PICK_SPEC_COMMAND)
+
+// Hidden ones included, in the order help lists the visible ones.
+#define TALVO_TOP_COMMANDS(X) \
+    X(SETUP_COMMAND) X(POLL_COMMAND) X(SEND_COMMAND) X(RING_COMMAND) \
+    X(LIST_COMMAND) X(WHOAMI_COMMAND) X(STOP_COMMAND) X(CLEANUP_SESSION_COMMAND) \
+    X(GSD_SETUP_COMMAND) X(REBOOT_COMMAND) X(SIGNOFF_COMMAND) X(STASH_COMMAND) \
+    X(REPLY_COMMAND) X(SESSION_RESUME_COMMAND) X(PLUGIN_SESSION_START_COMMAND) X(LIVE_COMMAND) \
+    X(NEW_ALARM_COMMAND) X(VERSION_REMIND_COMMAND) X(HOOK_SUBAGENT_START_COMMAND) \
+    X(HOOK_SUBAGENT_STOP_COMMAND) X(LIST_WORKING_COMMAND) X(PSYCHE_WRAPPER_COMMAND) \
+    X(SPINE_WRAPPER_COMMAND) X(TOUCH_WRAPPER_COMMAND) X(HOOK_CHECK_COMMAND) \
+    X(HOOK_IDLE_COMMAND) X(HOOK_PROMPT_COMMAND) X(DOCTOR_COMMAND) X(ECHO_COMMUNE_COMMAND)
+
+// What a list makes of each name: its declaration, or its entry in the group's array.
+#define TALVO_DECLARE(NAME) extern const Subcommand NAME;
+#define TALVO_ADDRESS(NAME) &NAME,
 
 // These stay outside the unnamed namespace: declared inside it, they would name separate objects
 // with internal linkage, and the definitions elsewhere would not match.
-extern const Subcommand SETUP_COMMAND, POLL_COMMAND, SEND_COMMAND, RING_COMMAND, LIST_COMMAND, WHOAMI_COMMAND,
-    STOP_COMMAND, CLEANUP_SESSION_COMMAND, GSD_SETUP_COMMAND, REBOOT_COMMAND, SIGNOFF_COMMAND, STASH_COMMAND,
-    REPLY_COMMAND, SESSION_RESUME_COMMAND, PLUGIN_SESSION_START_COMMAND, NEW_ALARM_COMMAND, VERSION_REMIND_COMMAND,
-    HOOK_SUBAGENT_START_COMMAND, HOOK_SUBAGENT_STOP_COMMAND, LIST_WORKING_COMMAND, PSYCHE_WRAPPER_COMMAND,
-    SPINE_WRAPPER_COMMAND, TOUCH_WRAPPER_COMMAND, HOOK_CHECK_COMMAND, HOOK_IDLE_COMMAND, HOOK_PROMPT_COMMAND,
-    DOCTOR_COMMAND, ECHO_COMMUNE_COMMAND;
+TALVO_LIVE_COMMANDS(TALVO_DECLARE)
+TALVO_TOP_COMMANDS(TALVO_DECLARE)
 
 namespace {
 
 // ---- talvo live <subcommand> ----
 
-constexpr std::array LIVE_COMMANDS = {
-    &LIVE_START_COMMAND,           &LIVE_STOP_COMMAND,         &LIVE_LIST_COMMAND,
-    &LIVE_COMMUNE_COMMAND,         &LIVE_PULSE_WAIT_COMMAND,   &LIVE_LIST_PSYCHES_COMMAND,
-    &LIVE_PSYCHE_DOWNLOAD_COMMAND, &LIVE_CLEAR_PSYCHE_COMMAND, &LIVE_SUPPRESS_DRIFT_COMMAND,
-    &LIVE_REVIVE_COMMAND,          &LIVE_BOOT_SPINE_COMMAND,   &LIVE_SIGNOFF_COMMAND,
-    &LIVE_AMEND_SIGNOFF_COMMAND,   &LIVE_FORK_COMMAND,         &LIVE_PICK_SPEC_COMMAND,
-};
+constexpr std::array LIVE_COMMANDS = {TALVO_LIVE_COMMANDS(TALVO_ADDRESS)};
 
 // `live` runs the live subcommand it was given.
 struct LiveCommand final : CommandValue {
@@ -57,42 +65,17 @@
     int run() const override { return dispatch(Cli{command}); }
 };
 
-constexpr Subcommand LIVE_COMMAND = subcommand<LiveCommand>();
+}  // namespace
+
+// Declared above with the rest of the top level, so its definition is outside the unnamed namespace
+// too: inside it, this would be a separate object from the declared one.
+extern constexpr Subcommand LIVE_COMMAND = subcommand<LiveCommand>();
+
+namespace {
 
 // ---- talvo <subcommand> ----
 
-// Hidden ones included, in the order help lists the visible ones.
-constexpr std::array TOP_COMMANDS = {
-    &SETUP_COMMAND,
-    &POLL_COMMAND,
-    &SEND_COMMAND,
-    &RING_COMMAND,
-    &LIST_COMMAND,
-    &WHOAMI_COMMAND,
-    &STOP_COMMAND,
-    &CLEANUP_SESSION_COMMAND,
-    &GSD_SETUP_COMMAND,
-    &REBOOT_COMMAND,
-    &SIGNOFF_COMMAND,
-    &STASH_COMMAND,
-    &REPLY_COMMAND,
-    &SESSION_RESUME_COMMAND,
-    &PLUGIN_SESSION_START_COMMAND,
-    &LIVE_COMMAND,
-    &NEW_ALARM_COMMAND,
-    &VERSION_REMIND_COMMAND,
-    &HOOK_SUBAGENT_START_COMMAND,
-    &HOOK_SUBAGENT_STOP_COMMAND,
-    &LIST_WORKING_COMMAND,
-    &PSYCHE_WRAPPER_COMMAND,
-    &SPINE_WRAPPER_COMMAND,
-    &TOUCH_WRAPPER_COMMAND,
-    &HOOK_CHECK_COMMAND,
-    &HOOK_IDLE_COMMAND,
-    &HOOK_PROMPT_COMMAND,
-    &DOCTOR_COMMAND,
-    &ECHO_COMMUNE_COMMAND,
-};
+constexpr std::array TOP_COMMANDS = {TALVO_TOP_COMMANDS(TALVO_ADDRESS)};
 
 }  // namespace
 
